The tap prints each chunk with its reply time as it passes, but when a connection ends there is no overview. Whoever commissions a controller has to search the output by hand to learn how much each side sent and how quickly the controller usually answers.

When a relayed connection ends, or is still open when the tap stops, print the chunks and bytes from each side, the fastest, average and slowest reply time, when the slowest came, and how the times are spread. Print the same over all relayed connections just before "tap: stopped". Memory must not grow with the number of replies.

The tap already measures what a commissioning engineer wants to know, but it does not keep it. `Relay` computes `replyMs` for a chunk, prints it as "(reply after ... ms)" and moves on. The only timing state that a `Pair` holds is `lastCommand`, so when the connection ends nothing remains from which an overview could be made.

The lines at the end of a run show the same gap. `Closed` logs the close event and shuts both sides, `Stop` closes the streams of every pair in `pairs_`, and `RunTap` prints "tap: stopped". None of these places says how the connection went. After a long session the user has to scroll through thousands of chunk lines to find the slowest answer, although that answer is often what decides the timeout a host needs.

I want each `Pair` to count as chunks arrive, and the tap to print those counts once, when the connection ends. A `Traffic` struct holds chunks and bytes for each direction plus a `ReplyTimes`. The same struct serves as the running total in `Tap`, because both `Traffic` and `ReplyTimes` can be added to another of their kind. One function, `SummaryLines`, then builds the text for a single connection and for the total, so the two cannot drift apart in wording.

The important decision is which controller chunks count as a reply. The present lines give a reply time to any controller chunk once the host has sent something, always measured from the host's last chunk. That is fine for a single printed line, but it is wrong for an average. A long reply that arrives in three pieces would count three times, and a message the controller sends on its own a minute later would be counted as a reply of 60000 ms. I therefore add an `awaitingReply` flag to `Pair`. A host chunk sets it, and the first controller chunk after that is timed and clears it.

An example shows the difference. The host sends at 1.000 s, the controller answers with chunks at 1.012 s and 1.018 s, the host sends again at 2.000 s, and the controller answers at 2.048 s. The present lines print reply times of 12.0, 18.0 and 48.0 ms, and nothing more when the connection ends. Averaging all three printed times would give 26.0 ms, which answers no useful question.

With the new lines the chunk lines keep those three times, and the connection's end adds three notes. The first says that the host sent 2 chunks and the controller 3, with their bytes. The second reads "2 reply times: fastest 12.0 ms, average 30.0 ms, slowest 48.0 ms at 2.048 s". The third reads "reply times by range: 1 in 10-20 ms, 1 in 20-50 ms". The chunk at 1.018 s is counted as traffic but not as a reply time.

The time given for the slowest reply is only useful if the user can search the output for it. Today the printed stamp comes from a call to `Seconds()` inside the `printf` arguments, and a second call for the summary could give a slightly different value. I take the time once, into `at`, and use it both for the printed line and for `slowestAt`. Since both are printed with three decimals, the summary's time is the same number that stands in brackets before that reply.

For the spread I considered keeping every reply time and printing a median. That would need memory that grows with each reply, and `kMaxSeconds` allows a run of 366 days. Fixed ranges ending at 5, 10, 20, 50, 100, 200, 500 and 1000 ms, plus one count for anything slower, take constant space and still show whether the slowest reply is a single outlier or part of a pattern. `std::lower_bound` finds the range, so a time of exactly 10 ms belongs to 5-10 and anything above it to 10-20. Empty ranges are left out of the line.

Which connections get a summary also needs care. A pair whose `connected` flag is still false never had a controller, so nothing was relayed and "controller sent 0 chunks" would only be noise. `Summarize` returns early for such a pair, and it does not enter the total either. If no connection was relayed at all, `PrintTotal` prints nothing and "tap: stopped" follows as it does now.

A connection must be summarized exactly once, or the total would count it twice. `Closed` sets `done` early, and I call `Summarize` there after the close event is logged. `Stop` handles the pairs that are still open, but `pairs_` can also hold a pair that `Closed` has already ended, because the list entry may outlive that call when the loop stops first. `Stop` therefore checks `done` before it calls `Summarize`. After that the streams are closed, and a stream does not call its closed handler for a close of our own, so `Closed` does not run again for them.

I print the total from `RunTap` rather than at the end of `Stop`. `RunUntilInterrupted` calls the stop function and then runs the handlers that this leaves ready, and such a handler can still print a note about its connection. Printing after it returns puts the total below any such note, directly above "tap: stopped", which stays the last line. When only one connection was relayed, the total repeats its figures. I accept that, because the last lines then have the same form in every run that relayed something.

The counts describe what arrived at the tap, in step with the chunk line that `Relay` prints, so a chunk that the other side then fails to take is still counted as sent by its sender. Reply times are taken from `replyMs` unchanged. If a host sends before the controller's handshake is done, the time therefore includes the rest of that handshake. This is the wait the host really experiences, and it keeps the summary equal to the printed figures. A host that sends several commands without waiting gets one timed reply, measured from its last chunk, because the tap does not know where a command ends.

The capture stays as it is. `CaptureEvent` has no kind for a summary, and the simulator reads these files for replay and learning, so the new lines go to standard output only. Anything that reads the tap's standard output will see additional lines after a connection's close note and before the final line, while the existing lines keep their form.

A test should relay a reply in two pieces and check that both are counted as chunks but only one as a reply time. It should also check that a connection without any timed reply says so instead of showing zeros, that a connection still open at the end of `--seconds` is summarized, and that one that had already closed is counted once in the total. A run with two connections should check that the total takes the slower of the two slowest times together with its time stamp. A controller that refuses the connection should give neither a summary nor a total.

@@ -4,19 +4,25 @@
  * host connections from net::Listener and makes one Pair for each, with its own controller
  * connection; Relay passes bytes on, keeping a host's early bytes until the controller's handshake
  * is done, and Closed ends both sides once. With a log file, Log appends each event as a capture
- * line. Everything runs on one io_context until a signal, the deadline or a failed log write stops
- * it.
+ * line. Summarize prints what a relayed connection carried and its reply times when it ends, and
+ * PrintTotal the same over all of them. Everything runs on one io_context until a signal, the
+ * deadline or a failed log write stops it.
  */
 #include "tap.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "capture.h"
@@ -36,6 +42,106 @@
 constexpr size_t kPauseAbove = 256 * 1024;
 // What a host may send before the controller's connection is up.
 constexpr size_t kMaxEarlyBytes = 64 * 1024;
+// Ends, in milliseconds, of the ranges in which a summary counts reply times: 0-5, 5-10 and so on,
+// each end belonging to the range below it. Slower replies have a count of their own.
+constexpr std::array<double, 8> kRangeEndsMs = {5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The reply times of one connection or of several. Kept as counts and extremes, not one by one: a
+// tap may run for months, and its memory must not grow with every reply.
+struct ReplyTimes {
+    uint64_t count = 0;
+    double sumMs = 0;
+    // These three mean something only once count is above 0.
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;  // seconds since the tap started, as printed with that reply
+    // One count for each range, and a last one for what is slower than all of them.
+    std::array<uint64_t, kRangeEndsMs.size() + 1> ranges{};
+
+    void Add(double ms, double at) {
+        ReplyTimes one;
+        one.count = 1;
+        one.sumMs = one.fastestMs = one.slowestMs = ms;
+        one.slowestAt = at;
+        // The first end that is not below ms: 10.0 ms belongs to 5-10, 10.1 ms to 10-20.
+        const auto end = std::lower_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), ms);
+        one.ranges[static_cast<size_t>(end - kRangeEndsMs.begin())] = 1;
+        Add(one);
+    }
+
+    void Add(const ReplyTimes& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.fastestMs < fastestMs) fastestMs = other.fastestMs;
+        if (count == 0 || other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestAt = other.slowestAt;
+        }
+        count += other.count;
+        sumMs += other.sumMs;
+        for (size_t i = 0; i < ranges.size(); ++i) ranges[i] += other.ranges[i];
+    }
+};
+
+// What one connection, or several together, carried.
+struct Traffic {
+    uint64_t hostChunks = 0;
+    uint64_t hostBytes = 0;
+    uint64_t controllerChunks = 0;
+    uint64_t controllerBytes = 0;
+    ReplyTimes replies;
+
+    void Add(const Traffic& other) {
+        hostChunks += other.hostChunks;
+        hostBytes += other.hostBytes;
+        controllerChunks += other.controllerChunks;
+        controllerBytes += other.controllerBytes;
+        replies.Add(other.replies);
+    }
+};
+
+// "1 chunk", "2 chunks".
+std::string Counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The lines that sum up `traffic`: what each side sent, then the reply times and their spread.
+std::vector<std::string> SummaryLines(const Traffic& traffic) {
+    std::vector<std::string> lines;
+    lines.push_back("host sent " + Counted(traffic.hostChunks, "chunk") + " (" +
+                    Counted(traffic.hostBytes, "byte") + "), controller sent " +
+                    Counted(traffic.controllerChunks, "chunk") + " (" +
+                    Counted(traffic.controllerBytes, "byte") + ")");
+    const ReplyTimes& replies = traffic.replies;
+    if (replies.count == 0) {
+        lines.push_back("no reply was timed");
+        return lines;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": fastest %.1f ms, average %.1f ms, slowest %.1f ms at %.3f s",
+                  replies.fastestMs, replies.sumMs / static_cast<double>(replies.count),
+                  replies.slowestMs, replies.slowestAt);
+    lines.push_back(Counted(replies.count, "reply time") + text);
+
+    // Empty ranges are left out.
+    std::string spread = "reply times by range:";
+    const char* separator = " ";
+    double from = 0;
+    for (size_t i = 0; i < kRangeEndsMs.size(); ++i) {
+        if (replies.ranges[i] > 0) {
+            std::snprintf(text, sizeof text, " in %.0f-%.0f ms", from, kRangeEndsMs[i]);
+            spread += separator + std::to_string(replies.ranges[i]) + text;
+            separator = ", ";
+        }
+        from = kRangeEndsMs[i];
+    }
+    if (replies.ranges.back() > 0) {
+        std::snprintf(text, sizeof text, " over %.0f ms", from);
+        spread += separator + std::to_string(replies.ranges.back()) + text;
+    }
+    lines.push_back(spread);
+    return lines;
+}
 
 class Tap;
 
@@ -59,6 +165,10 @@
     // Time of the host's last chunk; the default value means no command yet, so no reply time is
     // given.
     Clock::time_point lastCommand{};
+    // The host has sent something since the controller's last chunk: the next controller chunk is
+    // the one whose reply time enters the summary.
+    bool awaitingReply = false;
+    Traffic traffic;
     bool connected = false;  // the controller's handshake is done
     // Set once the pair is being ended; every later callback for it then does nothing.
     bool done = false;
@@ -78,6 +188,7 @@
     int Start();
     void Stop();
     int ExitCode() const { return exitCode_; }
+    void PrintTotal() const;
 
     void Relay(Pair& pair, bool fromHost, const char* bytes, size_t count);
     void Closed(Pair& pair, bool byHost, const std::string& why);
@@ -85,6 +196,7 @@
   private:
     void Accept(net::tcp::socket socket);
     void Connected(const std::shared_ptr<Pair>& pair);
+    void Summarize(const Pair& pair);
     void Note(int number, const std::string& what);
     void Log(CaptureEvent event, int number);
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -98,6 +210,9 @@
     std::list<std::shared_ptr<Pair>> pairs_;
     std::ofstream log_;
     int connections_ = 0;
+    // Over the connections summarized so far, which are those that reached the controller.
+    uint64_t relayed_ = 0;
+    Traffic total_;
     int exitCode_ = 0;
 };
 
@@ -165,10 +280,13 @@
     return 0;
 }
 
-// Closes every stream and cancels every handshake timer before the list is cleared.
+// Sums up the connections still open, closes every stream and cancels every handshake timer before
+// the list is cleared.
 void Tap::Stop() {
     listener_.Close();
     for (auto& pair : pairs_) {
+        // A pair that Closed has ended may still be listed; it has had its summary.
+        if (!pair->done) Summarize(*pair);
         pair->host->Close();
         if (pair->controller) pair->controller->Close();
         pair->connecting.cancel();
@@ -266,7 +384,21 @@
     } else if (pair.lastCommand != Clock::time_point{}) {
         replyMs = std::chrono::duration<double, std::milli>(now - pair.lastCommand).count();
     }
-    std::printf("[%9.3f] #%d %s \"%s\"  %s", Seconds(), pair.number, fromHost ? "->" : "<-",
+    // Taken once, so that the summary names the slowest reply by the very time printed here.
+    const double at = Seconds();
+    if (fromHost) {
+        ++pair.traffic.hostChunks;
+        pair.traffic.hostBytes += count;
+        pair.awaitingReply = true;
+    } else {
+        ++pair.traffic.controllerChunks;
+        pair.traffic.controllerBytes += count;
+        // Later chunks of the same reply, and what the controller sends unasked, would only
+        // distort the reply times.
+        if (pair.awaitingReply) pair.traffic.replies.Add(replyMs, at);
+        pair.awaitingReply = false;
+    }
+    std::printf("[%9.3f] #%d %s \"%s\"  %s", at, pair.number, fromHost ? "->" : "<-",
                 tools::PrintableBytes(bytes).c_str(), tools::HexBytes(bytes).c_str());
     if (replyMs >= 0) std::printf("  (reply after %.1f ms)", replyMs);
     std::printf("\n");
@@ -316,6 +448,7 @@
     // same way.
     closed.reset = why.find("reset") != std::string::npos;
     Log(closed, pair.number);
+    Summarize(pair);
     // The other side sees what a direct connection would have shown: an end, after the bytes
     // already on their way.
     (byHost ? pair.controller : pair.host)->CloseWhenSent(closed.reset);
@@ -328,6 +461,22 @@
     const Pair* gone = &pair;
     asio::post(
         io_, [this, gone] { pairs_.remove_if([gone](const auto& p) { return p.get() == gone; }); });
+}
+
+// Called once for a pair, when it ends or the tap stops; adds the pair to the total as well.
+void Tap::Summarize(const Pair& pair) {
+    // Without a controller nothing was relayed, so there is nothing to sum up.
+    if (!pair.connected) return;
+    for (const auto& line : SummaryLines(pair.traffic)) Note(pair.number, line);
+    total_.Add(pair.traffic);
+    ++relayed_;
+}
+
+// Prints nothing when no connection was relayed.
+void Tap::PrintTotal() const {
+    if (relayed_ == 0) return;
+    std::printf("tap: %s relayed\n", Counted(relayed_, "connection").c_str());
+    for (const auto& line : SummaryLines(total_)) std::printf("tap: %s\n", line.c_str());
 }
 
 void Tap::Note(int number, const std::string& what) {
@@ -360,6 +509,8 @@
     if (const int failed = tap.Start()) return failed;
     // Ctrl-C and SIGTERM end the tap at once, whatever its peers do.
     net::RunUntilInterrupted(io, [&] { tap.Stop(); });
+    // Only now, below whatever the last handlers had to note.
+    tap.PrintTotal();
     std::printf("tap: stopped\n");
     // 0, or 3 when the log could not be written.
     return tap.ExitCode();
